A configuration command whose text has no table row gets eight zero bytes and no error. If someone adds a configuration member to `CommandType` and forgets the row, or misspells the text in one, the program still builds and sends a meaningless frame. A row with a missing parameter name or a default its field cannot hold also goes unnoticed until that kind is used. Such mistakes should stop the build, with a message saying what kind of mistake it is and, for a faulty row, which table holds it. Frames, accepted ranges and error texts must stay as they are.

The file describes each configuration kind with a table row, and the comment at the top says that adding a kind with an existing layout takes a row and no new code. That is convenient, but nothing checks that the row is right. The comment above `build_from` even states a rule, that texts must be unique within a table, and leaves it to whoever edits the table to follow it.

The cost of a mistake is high because the failure is silent. A text that matches no row yields eight zero bytes, which is the documented result for a text the builder does not know. In `config.cpp` the caller picks the set or the read builder and takes the returned bytes as the frame data, so it probably has no way to tell a zero result from a real one.

Take the last read row as an example. Suppose its text were typed as `config_info_6_r`. Under the present lines this compiles, and a request for `config_info_06_r` with device id 1 finds no row. The result is 00 in all eight bytes instead of a first byte of 01 followed by the index. With the checks in place, the same typo stops the build twice over: the command `config_info_06_r` has no row, and the row `config_info_6_r` names no command.

The list to compare against already exists. `EnumTraits<CommandType>::entries` holds the text of every command, and the configuration ones all begin with `config_`. I therefore treat the enum as the authority and compare in both directions. Each configuration text must occur in exactly one row across the two tables, and each row must carry the text of a configuration command. Together these two conditions also give uniqueness within a table, so the rule in the `build_from` comment becomes something the compiler enforces.

I considered throwing at run time when no row matches. That would change a documented result, since the header promises eight zero bytes for an unknown text, and it would report the mistake only when somebody sends that command. A table error is fully known when the file is compiled, so `static_assert` is the right moment and costs nothing in the running program.

Another option is to key the rows by `CommandType` instead of by text. The public functions take a `std::string_view`, though, so the text lookup would have to stay, and an enum key alone would still not reveal a forgotten row. Keeping the rows as they are and checking them is the smaller step.

Rows can also be wrong in ways the text comparison does not find. A `Byte`, `Word` or `NewId` row needs a parameter name, because that name belongs in the error message, and its fallback must fit the field. A `Plain`, `Reboot`, `FlashKey` or `Read` row has no parameter, so a name or a non-zero fallback there means the author chose the wrong layout. `fits_layout` expresses this as a switch over `Layout`. I also require `Read` rows to sit in the read table and nowhere else, since that layout describes reads.

A bad fallback shows why this is worth checking. A `Byte` row with a fallback of 256 compiles today. A caller who leaves the parameter out then probably gets `std::out_of_range` for a value they never passed. With the new check, 256 fails `fits_byte` and the build stops at the table that contains it.

The fallback check needs the same ranges that the run-time checks use. At present those ranges are written directly into the conditions, `v < 0 || v > 255` in `checked_byte` and `value < -32768 || value > 65535` in the `Word` case. Repeating the numbers would let the two drift apart, so I put them into `fits_byte` and `fits_word` and use these functions in both places. The conditions are exact negations of the present ones. A byte value of 255 still passes and 256 still throws. A word value of 65535 or -32768 still passes, while 65536 or -32769 still throws. The exception type and the message text stay as they stand in those lines.

The loop over `entries` unpacks each entry with a structured binding. The initialisers in `types.hpp` have three parts, the member, its text and its name, so I expect the entry type to be a plain aggregate with three members. That still has to be confirmed against `enum_text.hpp`, and the compiler will settle it at once. I include that header directly because this file now uses `EnumTraits` itself. Nothing beyond C++20 is needed, and `types.hpp` already relies on that version with its defaulted comparisons.

I keep the assertions separate instead of joining them into one condition. A failed `static_assert` shows only its message, so a single combined assertion would send the author looking through both tables. With five of them, the message says whether a command lacks its single row, whether a row names no command, or whether a row does not suit its layout, and the last two also say which table is at fault. It does not name the row, which I accept because the tables are short. I leave the index values out of the checks: whether two kinds may share an index is a matter for the protocol, and nothing here decides it.

Two comments change with the code. The one at the top should say that the compiler checks the rows, since that is what makes adding a row safe. The one above `build_from` should say that uniqueness is enforced instead of asking for it.

The assertions act as their own test whenever the file is compiled, and the present tables have to satisfy all five. While working on it I would misspell one text, duplicate one row and clear one parameter name in turn, to see that each mistake triggers the expected message. Run-time tests should pin the edges of the shared ranges: 0, 255, -1 and 256 for a one-byte field, and -32768, 65535, -32769 and 65536 for a 16-bit field, including the message of each rejected value. A test that an unknown text still gives eight zero bytes is also useful, because that result must not change.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "hand/platform/enum_text.hpp"
 #include "hand/tavrohand/motor/types.hpp"
 
 namespace hand::tavrohand {
@@ -15,8 +16,14 @@
 // Two constant tables, one for sets and actions and one for reads, describe each kind by its
 // index, byte layout, message key and fallback value. build_from finds the row whose text matches,
 // and build fills the bytes as that row's layout says. Adding a kind that fits an existing layout
-// therefore takes a table row and no new code.
+// therefore takes a table row and no new code. The compiler checks the rows against CommandType and
+// against their layouts (below the tables), so a missing, misspelt or incomplete row stops the build.
 enum class Layout { Plain, Reboot, FlashKey, Byte, Word, NewId, Read };
+
+// The ranges of the fields, for the values callers pass and for the fallbacks in the tables.
+constexpr bool fits_byte(std::int64_t v) { return v >= 0 && v <= 255; }
+// Signed or unsigned, whichever the field means; anything else would wrap.
+constexpr bool fits_word(std::int64_t v) { return v >= -32768 && v <= 65535; }
 
 // The text is matched exactly, and the index goes out as data byte 1. Rows that omit the fallback
 // get 0; layouts without a parameter do not use it.
@@ -64,10 +71,77 @@
     {"config_info_06_r", K::CONFIG_INFO_06_R, Layout::Read, {}},
 }};
 
+// Compile-time checks of the tables. At run time a text without a row gives eight zero bytes and
+// no error, so a forgotten or misspelt row would show only on the bus.
+constexpr bool is_config_text(std::string_view text) { return text.starts_with("config_"); }
+
+// True when the text is that of a configuration member of CommandType.
+constexpr bool names_config_command(std::string_view type_text) {
+    if (!is_config_text(type_text)) return false;
+    for (const auto& [member, text, name] : platform::EnumTraits<CommandType>::entries)
+        if (text == type_text) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr std::size_t rows_with_text(const std::array<Kind, N>& kinds, std::string_view type_text) {
+    std::size_t rows = 0;
+    for (const Kind& kind : kinds)
+        if (kind.type_text == type_text) ++rows;
+    return rows;
+}
+
+// One row in both tables together: none would send zeros, a second one would never be reached.
+constexpr bool config_commands_have_one_row() {
+    for (const auto& [member, text, name] : platform::EnumTraits<CommandType>::entries)
+        if (is_config_text(text) && rows_with_text(SET_KINDS, text) + rows_with_text(GET_KINDS, text) != 1)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rows_name_config_commands(const std::array<Kind, N>& kinds) {
+    for (const Kind& kind : kinds)
+        if (!names_config_command(kind.type_text)) return false;
+    return true;
+}
+
+// A layout with a parameter needs its name and a fallback the field can hold; the others take
+// neither, so either one there means the wrong layout was chosen.
+constexpr bool fits_layout(const Kind& kind) {
+    switch (kind.layout) {
+        case Layout::Plain:
+        case Layout::Reboot:
+        case Layout::FlashKey:
+        case Layout::Read:
+            return kind.key.empty() && kind.fallback == 0;
+        case Layout::Byte:
+        case Layout::NewId:
+            return !kind.key.empty() && fits_byte(kind.fallback);
+        case Layout::Word:
+            return !kind.key.empty() && fits_word(kind.fallback);
+    }
+    return false;
+}
+
+// `reads` tells the read table, which holds Layout::Read rows and nothing else.
+template <std::size_t N>
+constexpr bool rows_fit_layouts(const std::array<Kind, N>& kinds, bool reads) {
+    for (const Kind& kind : kinds)
+        if ((kind.layout == Layout::Read) != reads || !fits_layout(kind)) return false;
+    return true;
+}
+
+static_assert(config_commands_have_one_row(), "a config_* CommandType needs exactly one row in SET_KINDS or GET_KINDS");
+static_assert(rows_name_config_commands(SET_KINDS), "a SET_KINDS text names no config_* CommandType");
+static_assert(rows_name_config_commands(GET_KINDS), "a GET_KINDS text names no config_* CommandType");
+static_assert(rows_fit_layouts(SET_KINDS, false), "a SET_KINDS row has a key or fallback its layout does not allow");
+static_assert(rows_fit_layouts(GET_KINDS, true), "a GET_KINDS row is not a plain Layout::Read row");
+
 // The check comes before the cast because the cast alone would wrap: 256 would turn into 0 and
 // address or set something else. 255 passes.
 std::uint8_t checked_byte(std::string_view key, std::int64_t v) {
-    if (v < 0 || v > 255)
+    if (!fits_byte(v))
         throw std::out_of_range(std::string(key) + "超出字节范围(0-255): " + std::to_string(v));
     return static_cast<std::uint8_t>(v);
 }
@@ -98,8 +172,7 @@
             out[4] = checked_byte(kind.key, value);
             break;
         case Layout::Word: {
-            // Signed or unsigned, whichever the field means; anything else would wrap.
-            if (value < -32768 || value > 65535)
+            if (!fits_word(value))
                 throw std::out_of_range(std::string(kind.key) + "超出16位范围(-32768-65535): " + std::to_string(value));
             // The conversion keeps the low 16 bits, which is two's complement for negatives: 1000
             // is 0x03E8 and goes out as E8 03, -2 is 0xFFFE and goes out as FE FF. 65534 gives
@@ -122,7 +195,8 @@
     return out;
 }
 
-// The first matching row wins, so texts must be unique within a table. Without a match the
+// The first matching row is the only one: the checks below the tables refuse a text that occurs
+// twice. A text that names no configuration command matches nothing. Without a match the
 // arguments are not looked at, and even an out-of-range device id does not throw.
 template <std::size_t N>
 ConfigData build_from(const std::array<Kind, N>& kinds, std::string_view config_type, const ConfigArgs& args) {
